Several angle conversions fail for large finite arguments although the converted angle fits in a float. For example, (deg-rad 1e308) is refused as too large, while the answer is about 1.745e306. The same happens with deg-grad, grad-deg, grad-rad, rad-deg and rad-grad. The functions sech and csch have a related gap: from about 711 on they answer 0, although the true value is still a representable tiny number. Each of these functions should give the proper result whenever a float can hold it. Results for ordinary arguments must stay exactly as they are, and results that are really too large must still fail.

The six conversions share one form: the argument is multiplied by a numerator, and the product is divided by a denominator. The product is a double, so it becomes infinite as soon as it passes about 1.798e308, and dividing infinity by 180 or 200 leaves infinity. The quotient may be far inside the range, but the intermediate value has already destroyed it.

This is a visible failure and not a silent inaccuracy. The base template TRealFunction passes a result reckoned from a finite argument to NewResult, and by the contract of these functions an infinite result means that the value is too large for a float. The user is therefore told something untrue about an argument that has a perfectly good answer.

Take deg-rad with 1e308. Today x * kPi is about 3.14e308, which overflows, so Compute returns infinity. With the new lines the infinite product is noticed, 1e308 is divided by 180 first and then multiplied by pi, and the result is about 1.745e306. For rad-deg the trouble starts lower: 2e306 * 180 is 3.6e308 and overflows, yet 2e306 radians are about 1.146e308 degrees, which fits.

The simplest remedy would be to divide first in every case, but that would damage ordinary results. The comment on deg-grad explains why the multiplication comes first: 90 * 10 is exactly 900, and 900 / 9 is exactly 100, whereas 90 / 9 happens to be exact but 100 / 9 is not. For the same reason I do not want a precomputed factor such as 10/9, which is rounded before it is used.

So I keep the present order as the normal path and divide first only when the product is infinite. ScaleAngle does this for all six conversions. Whenever the product is finite, it performs the same two operations in the same order as today, so those results do not change in any bit. Numbers near the top of the range lose nothing of interest by the other order, because the division there rounds only in the last place.

Results that are really too large still have to fail. In deg-grad an argument of 1.7e308 has a true result of about 1.89e308; the fallback multiplies 1.7e308 / 9 by 10 and gets infinity again, so the call is refused as before. For deg-rad, grad-rad and grad-deg the denominator is larger than the numerator, so every finite argument now has a finite result. An infinite argument stays infinite with its sign on both paths, and NaN is not infinite, so it takes the normal path and remains NaN.

The hyperbolic pair has the same cause with a quieter effect. Both sech and csch take one over cosh or sinh, and those overflow once |x| passes about 710.5. One over infinity is 0, so no failure is raised and the user simply gets 0. But a double reaches down to about 4.9e-324 through its subnormal numbers, and the true value, which is very nearly 2 / e^|x|, stays above that limit until |x| is around 745.

For sech with 714, cosh is infinite today and the result is 0. The true value is about 1.64e-310, and this is what the new lines give. For csch with -714 the present result is a negative zero, and the new one is about -1.64e-310. A zero is also a worse answer than a tiny number because it can no longer be divided by or taken back through a logarithm, while the function just above the new helpers already takes care to use std::log when its own intermediate value is infinite. The new helper follows that pattern in the other direction.

Computing 2 * std::exp(-std::abs(x)) directly would nearly work, but the exponential itself is subnormal in this range and would be rounded before it is doubled. Near the lower end it would even become 0 while twice its value is still representable. I therefore take the exponential of half the argument, which is an ordinary number of about 1e-155 for 714, and multiply at the end. Then only the last multiplication rounds into the subnormal range.

ReciprocalHyperbolic takes the sign from the overflowed value: cosh gives a positive infinity and sinh gives one with the sign of x. A finite value goes to Reciprocal, so csch at 0 still has no value. For sech this equals the plain division used today, because cosh is never 0. Arguments such as 1000 still give 0, since there the value is too small for any double, and infinite arguments also keep their zeros.

Some comments need to follow the code. The one on sech says that an overflowing cosh makes the result 0, which is no longer true in general, and the ones on the conversions should say where the product overflows and what then happens. The help texts in kInfo describe the formulas and stay correct, so I leave them alone, and a test that compares help output is not affected by this change.

Tests should pin down one large argument for each conversion, for example 1e308 for deg-rad and 2e306 for rad-deg, compared with a relative tolerance. They should also check that rad-deg of 1e308 still fails, that deg-grad of 90 is exactly 100, and that negative arguments mirror the positive ones. For the hyperbolic pair I would check 714 and -714 against about 1.64e-310 with the right signs, 1000 against 0, and the continued failure of csch at 0. The tolerance for the tiny values has to allow for the reduced precision of subnormal numbers.

@@ -29,6 +29,28 @@
   // gives infinity and the result becomes ln 2 - ln 1e-310, about 0.693 + 713.8 = 714.5. The
   // result is positive, so callers needing a sign must restore it.
   return std::isinf(value) ? std::numbers::ln2 - std::log(std::abs(x)) : value;
+}
+
+// One over the hyperbolic cosine or sine of x, whose size is 2 / e^|x| where `value`, that cosine
+// or sine, is too large.
+double ReciprocalHyperbolic(double value, double x) {
+  // A finite value takes the plain way, and a sine of 0 has no reciprocal.
+  if (!std::isinf(value)) return Reciprocal(value);
+  // For x = 714 the cosine overflows, but its reciprocal is about 1.64e-310, which a double still
+  // holds. e^-|x| is taken as the square of e^(-|x| / 2), so that only the last product is rounded
+  // to a subnormal number.
+  const double root = std::exp(-std::abs(x) / 2);
+  // An infinite sine carries the sign of x, an infinite cosine is positive.
+  return std::copysign(2 * root * root, value);
+}
+
+// x * numerator / denominator for the conversions of angles, also where the product alone is too
+// large for a double.
+double ScaleAngle(double x, double numerator, double denominator) {
+  // Multiplying first keeps whole results exact, so dividing first is left to the arguments whose
+  // product overflows. Where the result itself is too large, it is infinite both ways.
+  const double product = x * numerator;
+  return std::isinf(product) ? x / denominator * numerator : product / denominator;
 }
 
 // Of two points given by their coordinates: adds up the way from each coordinate to the other.
@@ -339,8 +361,10 @@
       .comment = "Returns the hyperbolic cosecant of <numeric-expression>",
       .example = "(csch 1)"};
 
-  // sinh(0) is 0, handled by Reciprocal; (csch 1) is 1 / 1.1752, about 0.8509.
-  static double Compute(double x) { return Reciprocal(std::sinh(x)); }
+  // sinh(0) is 0 and gives kNoValue; (csch 1) is 1 / 1.1752, about 0.8509. Once |x| passes about
+  // 710, sinh overflows, but the result is a tiny number with the sign of x until |x| is about 745:
+  // (csch -714) is about -1.64e-310.
+  static double Compute(double x) { return ReciprocalHyperbolic(std::sinh(x), x); }
 };
 
 class TCycleRadFunction final : public TRealFunction<TCycleRadFunction> {
@@ -368,8 +392,9 @@
                                        .example = "(deg-grad 90)"};
 
   // Multiplying before dividing keeps whole results exact: 90 * 10 = 900 and 900 / 9 = 100, while
-  // multiplying by a rounded 10/9 could not give exactly 100.
-  static double Compute(double x) { return x * 10 / 9; }
+  // a rounded 10/9 as the factor would bring in an error of its own. For 1e308 the product
+  // overflows, and ScaleAngle divides first, which gives about 1.111e308.
+  static double Compute(double x) { return ScaleAngle(x, 10, 9); }
 };
 
 class TDegRadFunction final : public TRealFunction<TDegRadFunction> {
@@ -382,8 +407,9 @@
                                            "radians, where radians = degrees * (pi/180)",
                                        .example = "(deg-rad 180)"};
 
-  // (deg-rad 180) gives about 3.1416.
-  static double Compute(double x) { return x * kPi / 180; }
+  // (deg-rad 180) gives about 3.1416. The result is smaller than x, so every finite angle has one:
+  // (deg-rad 1e308) gives about 1.745e306, although 1e308 * pi overflows.
+  static double Compute(double x) { return ScaleAngle(x, kPi, 180); }
 };
 
 // Each step extends the running length like a new side at a right angle: for (0 0) and (3 4) the
@@ -446,8 +472,9 @@
                                            "degrees, where degrees = grads * (9/10)",
                                        .example = "(grad-deg 100)"};
 
-  // Multiply first, then divide: 100 * 9 = 900, 900 / 10 = 90.
-  static double Compute(double x) { return x * 9 / 10; }
+  // Multiply first, then divide: 100 * 9 = 900, 900 / 10 = 90. Only where the product overflows is
+  // the order the other one: (grad-deg 1e308) gives about 9e307.
+  static double Compute(double x) { return ScaleAngle(x, 9, 10); }
 };
 
 class TGradRadFunction final : public TRealFunction<TGradRadFunction> {
@@ -460,8 +487,9 @@
                                            "radians, where radians = grads * (pi/200)",
                                        .example = "(grad-rad 200)"};
 
-  // (grad-rad 200) gives pi.
-  static double Compute(double x) { return x * kPi / 200; }
+  // (grad-rad 200) gives pi. As with degrees, every finite angle has a result: (grad-rad 1e308)
+  // gives about 1.571e306.
+  static double Compute(double x) { return ScaleAngle(x, kPi, 200); }
 };
 
 class THypotenuseFunction final : public TRealPairFunction<THypotenuseFunction> {
@@ -504,8 +532,9 @@
                                            "degrees, where radians = degrees * (pi/180)",
                                        .example = "(rad-deg (PI))"};
 
-  // (rad-deg (PI)) gives 180.
-  static double Compute(double x) { return x * 180 / kPi; }
+  // (rad-deg (PI)) gives 180. (rad-deg 2e306) gives about 1.146e308, although 2e306 * 180
+  // overflows; beyond about 3.1e306 the result itself is too large.
+  static double Compute(double x) { return ScaleAngle(x, 180, kPi); }
 };
 
 class TRadGradFunction final : public TRealFunction<TRadGradFunction> {
@@ -518,8 +547,9 @@
                                            "grads, where radians = grads * (pi/200)",
                                        .example = "(rad-grad (PI))"};
 
-  // (rad-grad (PI)) gives 200.
-  static double Compute(double x) { return x * 200 / kPi; }
+  // (rad-grad (PI)) gives 200. (rad-grad 2e306) gives about 1.273e308, although 2e306 * 200
+  // overflows; beyond about 2.8e306 the result itself is too large.
+  static double Compute(double x) { return ScaleAngle(x, 200, kPi); }
 };
 
 class TSecFunction final : public TRealFunction<TSecFunction> {
@@ -544,9 +574,10 @@
       .comment = "Returns the hyperbolic secant of <numeric-expression>",
       .example = "(sech 1)"};
 
-  // A plain division suffices because cosh is at least 1; when cosh overflows to infinity the
-  // result is 0.
-  static double Compute(double x) { return 1 / std::cosh(x); }
+  // cosh is at least 1, so there is a result for every number. Once |x| passes about 710, cosh
+  // overflows, but the result is a tiny number until |x| is about 745, and 0 only from there on:
+  // (sech 714) is about 1.64e-310.
+  static double Compute(double x) { return ReciprocalHyperbolic(std::cosh(x), x); }
 };
 
 class TSinFunction final : public TRealFunction<TSinFunction> {
